The writer refuses a table, linked table or query whose name is missing or already taken, but relationships, forms, reports, macros and modules get no duplicate check. A design with two forms called Orders produces a file whose catalog lists both under the same container, and a form or module without a name is written too.

Refuse such designs with a message that says which kind of object is at fault and, for a duplicate, its name. Compare names without regard to case, and only within one container, so a form and a report may still share a name.

The validation step treats names in two ways today. Tables, linked tables and queries go through the `claim` lambda, which lower-cases the name and records it in one shared set. The comment above those loops says outright that relationship, document and module names are not entered in that set. Relationships are checked only for a non-empty name and for column lists that are present and equal in length. After that loop the function returns success, so nothing in it looks at the names of documents or modules.

The catalog code then writes whatever it is given. Each document becomes a row with the next id from the counter, a parent chosen by its kind, and its name exactly as the design has it. Standard and class modules get the same treatment under `highId(4)`. The parent and the name are how a person or a reader tells these objects apart, so two rows with the same pair are ambiguous. For relationships it is probably worse, because the rows that describe the column pairs seem to be tied to their relationship by name, and two relationships of one name would run together.

Take a design with two form documents, `Orders` and `orders`. Under the present lines both pass, and the catalog gets two `FormType` rows with consecutive ids and the same parent, `highId(1)`. Under the new lines the first form claims `orders` in that container and the second is refused with "the form name 'orders' is used twice". `buildDatabase` then returns an empty array and sets that error, and `writeDatabase` reports it after the path. A form with an empty name gives "a form has no name", where today it simply becomes a catalog row with an empty name.

The obvious shortcut is to pass these names to the existing `claim` as well, but that would be wrong. It would put a form `Orders` in conflict with a table `Orders`, which is an ordinary combination and must keep working. A form and a report of the same name have different parents, so they are also fine. I therefore keep one set of names per container id, in a map local to `validate`, and leave the shared set and its two messages as they are. The new messages name the kind of object, because a bare name could belong to several kinds.

The check has to agree with the catalog about where an object goes. At present the parent comes from a small `parents` array inside the document loop, and the module condition is written inline. If I copied both into `validate`, the two places could drift apart. I move each decision into a small helper, `documentContainer` and `inModulesContainer`, and use them on both sides. The array holds 1, 2 and 3 for the three kinds in order, so `int(doc.kind) + 1` gives the same parents, and the catalog rows of an accepted design do not change.

Modules need some care. Standard and class modules share one container, so a standard module `Util` and a class module `Util` now conflict. Form and report modules in the module list get no catalog row and carry the name of their form or report, so the check skips them. A form document `Orders` next to a form module `Orders` therefore remains valid.

I place the new checks after the existing ones in `validate`. A design that already fails there still gets the same message, including the relationship message about matching column lists. A relationship without a name never reaches the new check, because the loop above it has already refused it. A problem found in a later stage may now be preceded by a naming error, which is reasonable for a design that has both faults.

Tests should pin down a refusal for two forms that differ only in case, for two relationships of one name, for a standard and a class module of one name, and for a nameless macro, each with its message. They should also build a design in which a table, a form, a report and a macro are all called `Orders`, and check that it succeeds with the four rows under their usual parents. A form module beside its form document deserves a passing case as well.

@@ -69,6 +69,19 @@
 {
     // Sets bit 31 above the counter, so highId(1) is 0x80000001, a negative qint32.
     return qint32(0x80000000u | quint32(counter));
+}
+
+qint32 documentContainer(const DocumentDesign &doc)
+{
+    // Forms, reports and macros go under the Forms, Reports and Scripts containers, highId(1) to
+    // highId(3), in the order of the document kinds.
+    return highId(int(doc.kind) + 1);
+}
+
+bool inModulesContainer(const ModuleDesign &m)
+{
+    // The modules of forms and reports get no catalog row.
+    return m.kind == ModuleDesign::Kind::Standard || m.kind == ModuleDesign::Kind::Class;
 }
 
 TableDesign systemTable(const char *name, std::vector<ColumnDesign> columns)
@@ -242,7 +255,7 @@
         return {};
     };
     // Tables, linked tables and queries share one namespace; relationship, document and module
-    // names are not entered in it.
+    // names are claimed per container further down.
     for (const TableDesign &t : mDesign.tables)
         if (QString e = claim(t.name); !e.isEmpty())
             return e;
@@ -259,6 +272,33 @@
             r.columns.size() != r.referencedColumns.size())
             return QStringLiteral("relationship '%1' needs a name and matching column lists")
                 .arg(r.name);
+    // The other objects need a name that is free in their own container: a form and a report may
+    // both be called Orders, two forms may not.
+    std::map<qint32, QSet<QString>> contained;
+    auto claimIn = [&](qint32 container, const char *kind, const QString &name) -> QString {
+        if (name.isEmpty())
+            return QStringLiteral("a %1 has no name").arg(QLatin1String(kind));
+        QSet<QString> &used = contained[container];
+        if (used.contains(name.toLower()))
+            return QStringLiteral("the %1 name '%2' is used twice").arg(QLatin1String(kind), name);
+        used.insert(name.toLower());
+        return {};
+    };
+    for (const RelationshipDesign &r : mDesign.relationships)
+        if (QString e = claimIn(kRelationshipsContainer, "relationship", r.name); !e.isEmpty())
+            return e;
+    for (const DocumentDesign &doc : mDesign.documents) {
+        static const char *const kinds[] = {"form", "report", "macro"};
+        if (QString e = claimIn(documentContainer(doc), kinds[int(doc.kind)], doc.name);
+            !e.isEmpty())
+            return e;
+    }
+    for (const ModuleDesign &m : mDesign.modules) {
+        if (!inModulesContainer(m))
+            continue;
+        if (QString e = claimIn(highId(4), "module", m.name); !e.isEmpty())
+            return e;
+    }
     return {};
 }
 
@@ -506,16 +546,14 @@
         rows.push_back(
             catalogRow(highId(next++), kRelationshipsContainer, r.name, RelationshipType, 0, d));
     for (const DocumentDesign &doc : mDesign.documents) {
-        // Indexed by document kind: forms, reports and macros go under the Forms, Reports and
-        // Scripts containers, highId(1) to highId(3).
+        // Indexed by document kind.
         static const qint64 types[] = {FormType, ReportType, MacroType};
-        static const int parents[] = {1, 2, 3};
-        rows.push_back(catalogRow(highId(next++), highId(parents[int(doc.kind)]), doc.name,
+        rows.push_back(catalogRow(highId(next++), documentContainer(doc), doc.name,
                                   types[int(doc.kind)], 0, d));
     }
     for (const ModuleDesign &m : mDesign.modules) {
         // Modules go under highId(4), the Modules container; other kinds get no catalog row.
-        if (m.kind == ModuleDesign::Kind::Standard || m.kind == ModuleDesign::Kind::Class)
+        if (inModulesContainer(m))
             rows.push_back(catalogRow(highId(next++), highId(4), m.name, ModuleType, 0, d));
     }
     return rows;
